The full-disc test covers only one way into the settings file: registering a set through the installer. The system settings file holds every gallery's registration. The preference functions promise to answer 2 when a save fails, yet no case here calls them directly on a full disc.

Please cover a single preference write and the deletion of an already registered set's record under the same file-size limit. Both must report failure and leave the settings file byte for byte as it was. The write must also explain the failure, naming the file. The existing registration checks must stay as strict as they are.

The present case does everything in one body. It fills the system settings file with registrations and asserts that the file is more than twice the 16 KiB limit. It then runs `CWorkFlow::Register` in a child process under `RLIMIT_FSIZE`, and finally compares exit code, error text and file contents. The action under test is written straight into the child branch, so nothing else can be tried on a full disc without copying the whole arrangement.

That matters because `Register` is only one user of the preferences. `Preferences.h` states the contract for the layer below: writes and deletes save the file before they return, and they answer 2 when it could not be saved. It also says that `LastPreferenceSaveFailure` gives the settings file and the reason as one line. The installer's exit code of 1 hides that answer, so a change that made a direct call claim success, or made a deletion damage the file, might not show up in the registration case.

I want the scenario to be shared and the action to vary. The simplest way is to turn the existing body into a fixture member, `failOnFullDisc`, which takes the action and the code it must return. The filling of the settings file, the size assertion, the limit and the pipe handling can stay in their order. The child calls `run(action)` where it now builds a context and calls `Register`. Both new cases therefore face exactly the same conditions as the old one.

I considered moving the filling into `SetUp` and leaving only the fork in a helper. That would also work, but it spreads one scenario over two functions, and no case here wants the filled file without the limited child. Trying all three operations in a single child would be shorter, but a deletion would then run after two failed saves in the same process, and a failure would be harder to attribute. Separate cases cost some repeated preparation and give a clear answer each.

The checks divide naturally. Every action must return its expected code and leave the bytes unchanged, so those two checks belong in the shared member. The error text differs: registration prints a heading and then the line about the file, while a bare preference call prints nothing that I can rely on. The member therefore stores the text after the first line end in `err`, next to the path in `settings`, and each case decides what to expect of it.

For registration, the child sends `1`, a line end, and then the two lines of error text. Today the test compares the first piece with `"1\n"` and the rest with the complete expected message. With the expected code 1 passed in, the first comparison is still against `"1\n"`, and the whole remainder is still compared exactly through `err`. The wording check must not be weakened just because the other cases need less.

For the direct write, the action calls `WritePreferenceString` at scope 0 with a new key and then sends `LastPreferenceSaveFailure` to standard error, which `run` captures. The reason has to be read inside the child, because it belongs to the calling thread and the parent never made the failing call. The child should send `2`, a line end and the reason. I look for the settings path and `File too large` in it and do not demand the full sentence, since the header promises the file and the reason but no exact wording. Scope 0 writes can fall back to the user's store when the system one cannot be written. The registration message already names the system settings file under this limit, so I expect no fallback here either.

Deletion deserves its own case because it makes the content smaller, and one might expect it to succeed on a full disc. Removing the record of `other-set-0` takes a single registration out of a file that is asserted to exceed 32 KiB, so what remains is still well over 16 KiB and cannot be saved under the limit. The call should answer 2, and the comparison with `before` shows that the record is still there along with all the others. I leave the reason out of this case, as the write already pins it down.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a failed `fork` or an abnormal child exit would let the case carry on with an empty `err`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. The file also needs `<functional>` for the action's type and `<iostream>` for the printed reason, and its opening comment should mention single preferences as well as registration.

@@ -1,6 +1,6 @@
-// Registering a set on a full disc (a file-size limit, SIGXFSZ ignored):
-// the system settings file, which holds every gallery's registration,
-// stays whole and the run says it failed.
+// Registering a set, or writing or deleting a single preference, on a full
+// disc (a file-size limit, SIGXFSZ ignored): the system settings file, which
+// holds every gallery's registration, stays whole and the failure is told.
 
 #include "CWorkFlow.h"
 
@@ -11,6 +11,8 @@
 
 #include <QSettings>
 #include <csignal>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -21,11 +23,17 @@
 
 namespace {
 
-class WorkFlowFullDisc : public WorkFlow { };
+class WorkFlowFullDisc : public WorkFlow {
+protected:
+    // Runs action in a child process that cannot write a file as large as the
+    // settings file; action must return code and leave that file whole.
+    void failOnFullDisc(const std::function<int()>& action, int code);
 
-} // namespace
+    QString settings; // the system settings file
+    std::string err; // what action wrote to standard error
+};
 
-TEST_F(WorkFlowFullDisc, RegisterKeepsTheSettingsFileWholeAndFails)
+void WorkFlowFullDisc::failOnFullDisc(const std::function<int()>& action, int code)
 {
     // Many sets are registered already, so the settings file is far larger
     // than the limit, while the set's own configuration files fit under it.
@@ -38,7 +46,7 @@
                       CGallery::PreferenceFile),
             0);
     }
-    const QString settings = std::unique_ptr<QSettings>(CreateQSettingsObject(0))->fileName();
+    settings = std::unique_ptr<QSettings>(CreateQSettingsObject(0))->fileName();
     const QByteArray before = bytesOf(settings);
     constexpr rlim_t kLimit = 16 * 1024;
     ASSERT_GT(before.size(), int(2 * kLimit));
@@ -52,9 +60,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { kLimit, RLIM_INFINITY };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        CCmdLineContext context = unattended();
-        context.remote = true;
-        const Console console = run([&] { return CWorkFlow::Register(context, configuration()); });
+        const Console console = run(action);
         const std::string message = std::to_string(console.code) + "\n" + console.err;
         const bool sent = ::write(report[1], message.data(), message.size()) == ssize_t(message.size());
         ::_exit(sent ? 0 : 1);
@@ -70,12 +76,45 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    EXPECT_EQ(message.substr(0, message.find('\n') + 1), std::to_string(code) + "\n") << message;
+    err = message.substr(message.find('\n') + 1);
+    EXPECT_TRUE(bytesOf(settings) == before) << bytesOf(settings).size() << " bytes, not " << before.size();
+}
+
+} // namespace
+
+TEST_F(WorkFlowFullDisc, RegisterKeepsTheSettingsFileWholeAndFails)
+{
+    CCmdLineContext context = unattended();
+    context.remote = true;
+    ASSERT_NO_FATAL_FAILURE(
+        failOnFullDisc([&] { return CWorkFlow::Register(context, configuration()); }, 1));
     // The local copy fits; the preferences do not, and the run says so,
     // naming the settings file and why.
-    EXPECT_EQ(message.substr(0, message.find('\n') + 1), "1\n");
-    EXPECT_EQ(message.substr(message.find('\n') + 1),
+    EXPECT_EQ(err,
         "Could not save preferences.\n" + settings.toStdString()
-            + " could not be copied to a private temporary folder: File too large\n")
-        << message;
-    EXPECT_TRUE(bytesOf(settings) == before) << bytesOf(settings).size() << " bytes, not " << before.size();
+            + " could not be copied to a private temporary folder: File too large\n");
 }
+
+TEST_F(WorkFlowFullDisc, WriteKeepsTheSettingsFileWholeAndSaysWhy)
+{
+    const auto write = [] {
+        const int code = WritePreferenceString(
+            0, CGallery::PreferencesPath + L"\\new-key", L"Name", L"value", CGallery::PreferenceFile);
+        // The reason is kept for the calling thread, so it is read here.
+        std::cerr << LastPreferenceSaveFailure().toStdString();
+        return code;
+    };
+    ASSERT_NO_FATAL_FAILURE(failOnFullDisc(write, 2));
+    EXPECT_NE(err.find(settings.toStdString()), std::string::npos) << err;
+    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+}
+
+TEST_F(WorkFlowFullDisc, DeleteKeepsTheSettingsFileWholeAndFails)
+{
+    // Without this one record the file is still far larger than the limit.
+    const CAtlString key = CGallery::PreferencesPath + L"\\"
+        + CGalleryExtensionInfo::TeamContentExtensionType + L"\\other-set-0";
+    ASSERT_NO_FATAL_FAILURE(failOnFullDisc(
+        [&] { return RecursivePreferenceDelete(0, key, CGallery::PreferenceFile); }, 2));
+}
